The frame tests judge most drawing by a few sampled bytes. A stray pixel beside a clip, a wrong row in the logo or a hole in an undersized background can go unnoticed. A clip is placed only over the top right corner, and the cursor is not examined at the bottom edge. Please have the tests of the undersized background, the Smacker clip, the logo and the cursor judge the whole picture. Cover clips at or just beyond every edge, and the cursor at the right and bottom edges. A mismatch there, or in a missing background, should name the pixel.

The drawing tests compare the frame buffer with expectations at hand-picked offsets. That proves the chosen bytes and says nothing about the rest of the 640 x 480 picture. Drawing code tends to fail exactly in the rest: a row that wraps around, a column too many, a strip left undrawn. I want the expectation to be a whole picture, so that what must not change is checked together with what must.

The Smacker test shows the gap best. It blits a 16 x 8 clip at (632, -4) and compares clip columns 0 to 7 of rows 4 to 7, which is 32 pixels. After that it looks at one byte below the clip, at (632, 4), and one byte left of it, at (631, 0). Every other pixel of the screen may hold anything.

Suppose the right edge were not respected for that placement. Column 8 of clip row 4 would be written at x 640 of screen row 0, which in memory is pixel (0, 1). The present checks read neither that pixel nor its neighbours, so they pass. With a whole expected picture filled with 0xAB, the comparison stops at (0, 1) and prints the colour found there beside the wanted 171, 171, 171, provided the clip's colour differs from the fill.

The same test uses a single placement, so the left and bottom edges are not exercised at all. At (-10, 476) the visible part is clip columns 10 to 15 and rows 0 to 3, which belong at x 0 to 5 and y 476 to 479. That case also needs the source offset to advance by the columns cut off on the left, which is a different calculation from cutting the right side. I keep (632, -4), add this opposite corner, and add one placement well inside the picture as the plain case.

Four more placements lie just outside: x 640, x -16, y 480 and y -8. Nothing of the clip is visible there, so the screen must keep its fill. These are the boundary values where a comparison that is off by one would let a column or row through. The declaration of blit_smk promises clipping without restricting the position, so I am relying on its stated behaviour.

The cursor test has a similar weakness. It draws at (636, 10) and reads two red bytes, one at the cursor's origin and one directly above it. The kit describes the cursor as an 8 x 12 triangle whose column c is inked on rows c to 11, so the full shape is known and can be expected exactly. At x 636 four columns remain, which makes 12 + 11 + 10 + 9 = 42 inked pixels, and the present lines look at just one of them.

The bottom edge matters as much as the right one, because the mouse can rest on row 479. At (100, 474) six rows are left and the visible part of the triangle has 21 pixels. At (639, 479) a single pixel remains. For each placement I also want a snapshot after one frame to equal the clean background, since the saved area under the cursor has to be cut in the same way as the drawing. The frame in between is needed, because the saved background counts as current for one frame after drawing.

These cursor placements go ahead of the existing sequence, and the background is drawn afresh before each of them and once more after the loop. The checks that follow at (636, 10) therefore start from the same clean picture as today. I leave that sequence alone, because it goes on to test the restore and the stale cursor, which are separate questions.

The logo test compares only the clip's last row once the logo has moved on, 16 of its 128 pixels. I take a copy of the screen just before the second draw, lay the whole second frame over it at (120, 4) and compare everything. The copy matters, because the test does not clear the screen and so must not assume what lies around the logo. The check that the two frames differ has to stay, and its comment should speak of the picture check, since there is no longer a row check.

The undersized background is sampled at five bytes: pixels 699, 640, 1399 and 1400, and the last byte of the buffer. A wrong pixel number 1000, at x 360 of row 1, would pass. The picture's own data already gives the answer, because index i belongs at column i % 640 and row i / 640 and everything from 1400 on is black. The sampled checks stay, as each message explains a particular point, and the full comparison follows them.

Building expectations needs one small piece of support: setting a pixel in a wanted picture, and ignoring positions outside it. This way each test can walk over the complete clip or triangle and need not work out the visible range for every placement. The expected clipping then comes from one plain bounds test per pixel, which is simple enough to trust and does not share its method with a blitter that computes ranges.

The comparison returns a testing::AssertionResult instead of a bare memcmp result. A failed memcmp reports only that some number is not 0, which is little help among 307,200 pixels. Naming the first differing pixel with both colours usually points straight at the edge or row at fault. The missing background check already covers the whole buffer, so there I change just the comparison for the sake of that message. It takes a pointer to the picture, so it serves a snapshot's buffer as well as g_fb.

I considered kit_rgb_equal, which also compares images, but its rows run from the bottom up, while g_fb stores the top row first. Each use would need a flipped copy and the reported coordinates would be upside down for a reader of these tests. Adding more sampled points would be shorter, yet it would again cover only the mistakes somebody thought of.

I do not test the cursor at negative positions. Its declaration says nothing about clipping, and nothing I rely on here settles what should happen on those sides. The clip's four outside placements pin down the boundaries for the video, and the cursor's corner placement pins down the smallest visible part. Each comparison is a single pass over the buffer, so the added running time should be small.

@@ -93,6 +93,36 @@
 
     // Pictures are written below dir and so disappear with it in TearDown.
     std::string shot(const char *name) { return dir + "/" + name; }
+
+    // Where a test draws something: its top-left corner, which may lie off the picture.
+    struct place {
+        int x, y;
+    };
+
+    // Sets pixel (x, y) of a wanted picture to the colour at rgb. A point off the picture is left out, so
+    // that a test can go over a whole shape although an edge cuts it.
+    static void put(std::vector<uint8_t> &want, int x, int y, const uint8_t *rgb)
+    {
+        if (x >= 0 && x < VKR_W && y >= 0 && y < VKR_H) {
+            memcpy(&want[static_cast<size_t>(VKR_PITCH * y + 3 * x)], rgb, 3);
+        }
+    }
+
+    // Success when the VKR_FB_BYTES at got equal want, else the first pixel that differs.
+    static testing::AssertionResult picture_is(const uint8_t *got, const std::vector<uint8_t> &want)
+    {
+        for (int i = 0; i < VKR_W * VKR_H; i++) {
+            const uint8_t *g = got + 3 * i;
+            const uint8_t *w = want.data() + 3 * i;
+            if (memcmp(g, w, 3) != 0) {
+                return testing::AssertionFailure()
+                       << "pixel (" << i % VKR_W << ", " << i / VKR_W << ") is " << static_cast<int>(g[0]) << ", "
+                       << static_cast<int>(g[1]) << ", " << static_cast<int>(g[2]) << ", wanted "
+                       << static_cast<int>(w[0]) << ", " << static_cast<int>(w[1]) << ", " << static_cast<int>(w[2]);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ShellFrame, ScriptedClickAtFrame5IsReleasedAtFrame6)
@@ -301,7 +331,7 @@
         draw_bg();
         EXPECT_EQ(g_ntext, 0) << "drawing the background empties the text queue";
         std::vector<uint8_t> black(VKR_FB_BYTES, 0);
-        EXPECT_EQ(memcmp(g_fb, black.data(), black.size()), 0) << "background " << n << " leaves black";
+        EXPECT_TRUE(picture_is(g_fb, black)) << "background " << n << " leaves black";
     }
 }
 
@@ -329,6 +359,12 @@
     EXPECT_EQ(g_fb[3 * 1399 + 1], 90) << "the last pixel of the picture";
     EXPECT_EQ(g_fb[3 * 1400], 0) << "below a small picture is black, not the screen before";
     EXPECT_EQ(g_fb[VKR_FB_BYTES - 1], 0) << "below a small picture is black";
+    // The samples above name the places that matter; this covers every pixel between them.
+    std::vector<uint8_t> want(VKR_FB_BYTES, 0);
+    for (int i = 0; i < 1400; i++) {
+        put(want, i % VKR_W, i / VKR_W, &small.palette[3 * static_cast<size_t>(small.pixels[static_cast<size_t>(i)])]);
+    }
+    EXPECT_TRUE(picture_is(g_fb, want)) << "1400 pixels in reading order, then black";
 }
 
 TEST_F(ShellFrame, BackgroundDecodingTheCursorEntryIsTraced)
@@ -359,24 +395,24 @@
     smk_decoder *video = smk_open_mem(clip.data(), clip.size());
     ASSERT_NE(video, nullptr);
     ASSERT_EQ(smk_next(video), 0);
-    memset(g_fb, 0xAB, sizeof(g_fb));
-    // At x 632 only 8 of the clip's 16 columns fit before the edge at 640, and y -4 cuts off its
-    // first 4 of 8 rows.
-    blit_smk(video, 632, -4);
     const uint8_t *pal = smk_palette(video);
     const uint8_t *px = smk_pixels(video);
-    // Picture pixel (632 + c, r - 4) holds clip pixel (c, r), for c 0..7 and r 4..7.
-    for (int r = 4; r < 8; r++) {
-        for (int c = 0; c < 8; c++) {
-            // The clip's pixels are palette indices, rows 16 bytes apart, while the screen holds
-            // three colour bytes for each pixel.
-            const uint8_t *want = pal + 3 * px[r * 16 + c];
-            ASSERT_EQ(memcmp(g_fb + VKR_PITCH * (r - 4) + 3 * (632 + c), want, 3), 0)
-                << "clip pixel " << c << ", " << r;
+    // Whole, cut at the right and top, cut at the left and bottom, then just outside each edge, where
+    // nothing of the 16 x 8 clip may show.
+    const place places[] = {{300, 200}, {632, -4}, {-10, 476}, {640, 0}, {-16, 0}, {0, 480}, {0, -8}};
+    for (const place &at : places) {
+        memset(g_fb, 0xAB, sizeof(g_fb));
+        std::vector<uint8_t> want(VKR_FB_BYTES, 0xAB);
+        for (int r = 0; r < 8; r++) {
+            for (int c = 0; c < 16; c++) {
+                // The clip's pixels are palette indices, rows 16 bytes apart, while the screen holds
+                // three colour bytes for each pixel.
+                put(want, at.x + c, at.y + r, pal + 3 * px[r * 16 + c]);
+            }
         }
-    }
-    EXPECT_EQ(g_fb[VKR_PITCH * 4 + 3 * 632], 0xAB) << "below the clip nothing is written";
-    EXPECT_EQ(g_fb[3 * 631], 0xAB) << "left of the clip nothing is written";
+        blit_smk(video, at.x, at.y);
+        EXPECT_TRUE(picture_is(g_fb, want)) << "the clip at (" << at.x << ", " << at.y << ")";
+    }
     // A null decoder must be accepted; it is enough that the call returns.
     blit_smk(nullptr, 0, 0);
     smk_close(video);
@@ -400,18 +436,21 @@
     EXPECT_EQ(logo.last, 0u) << "not yet its frame time";
     EXPECT_EQ(memcmp(g_fb + VKR_PITCH * 4 + 3 * 120, smk_palette(logo.video) + 3 * frame0[0], 3), 0)
         << "frame 0 blitted at (120, 4)";
+    // The screen around the logo is whatever it was, and has to stay so.
+    std::vector<uint8_t> want(g_fb, g_fb + VKR_FB_BYTES);
     g_now = step;
     vkr_frame_logo_draw(&logo);
     EXPECT_EQ(logo.last, step) << "moved on at its frame time";
     const uint8_t *px = smk_pixels(logo.video);
-    // If both frames were equal, the row check below could not tell whether the old or the new one
-    // was drawn.
+    // If both frames were equal, the picture check below could not tell whether the old or the new
+    // one was drawn.
     EXPECT_NE(memcmp(px, frame0.data(), frame0.size()), 0) << "the kit clip's frames differ";
-    for (int c = 0; c < 16; c++) {
-        // Row 7 is the clip's last, and with the logo's top at y 4 it lands at y 11.
-        ASSERT_EQ(memcmp(g_fb + VKR_PITCH * 11 + 3 * (120 + c), smk_palette(logo.video) + 3 * px[7 * 16 + c], 3), 0)
-            << "frame 1's last row at y 11, column " << c;
-    }
+    for (int r = 0; r < 8; r++) {
+        for (int c = 0; c < 16; c++) {
+            put(want, 120 + c, 4 + r, smk_palette(logo.video) + 3 * px[r * 16 + c]);
+        }
+    }
+    EXPECT_TRUE(picture_is(g_fb, want)) << "all of frame 1 at (120, 4) and nothing else";
     smk_close(logo.video);
 }
 
@@ -429,6 +468,27 @@
     // Taken before the cursor is drawn, this copy is what both the snapshot and the restored
     // screen must equal.
     std::vector<uint8_t> clean(g_fb, g_fb + VKR_FB_BYTES);
+    // The kit's cursor is 8 x 12, with column c inked on rows c..11. It is drawn whole, cut at the right,
+    // cut at the bottom, and with one pixel left in the corner.
+    const std::vector<uint8_t> pal = kit_shell_palette();
+    const place places[] = {{300, 200}, {636, 100}, {100, 474}, {639, 479}};
+    for (const place &at : places) {
+        std::vector<uint8_t> want = clean;
+        for (int c = 0; c < 8; c++) {
+            for (int r = c; r < 12; r++) {
+                put(want, at.x + c, at.y + r, &pal[3 * KIT_SHELL_CURSOR]);
+            }
+        }
+        draw_bg();
+        vkr_draw_cursor(at.x, at.y);
+        EXPECT_TRUE(picture_is(g_fb, want)) << "the cursor at (" << at.x << ", " << at.y << ")";
+        vkr_frame();
+        vkr_snapshot cut;
+        ASSERT_EQ(vkr_frame_save(&cut), 0);
+        EXPECT_TRUE(picture_is(cut.fb, clean)) << "no cursor from (" << at.x << ", " << at.y << ") in the snapshot";
+        vkr_frame_free(&cut);
+    }
+    draw_bg();
     // At x 636 just four columns remain before the right edge, so a wider cursor also has to be
     // cut off there.
     vkr_draw_cursor(636, 10);
